The driver can also be run on a compilation that the caller makes, with the options and state staying in that object afterwards. The driver tests exercise only the form that makes its own, so a difference between the two, or a leak between compilations that are alive together, would pass unnoticed.

Please extend the driver tests to cover this. The existing command lines should give the same exit code and messages on a caller's compilation as in a plain run. This should also hold when all the compilations are made beforehand and used in reverse order. The present checks must stay.

The helper `RunInProcess` builds an argument vector, captures both output streams and calls `CompilerMain` with a count and the pointers. That is the only form of the driver it can reach. The driver header declares a second form that takes a `Compilation&` first, described as the same thing on a given fresh compilation, which holds the options and state afterwards. Nothing in the present helper can pass such an object.

This matters because the two forms have different lifetimes. With the plain form a caller never holds the compilation, so the run's state is probably gone by the time the next run starts. With the given form the caller decides when the object dies, and several can be alive together. A shared variable that points at the latest compilation, or a default that one compilation changes for another, could stay hidden in strictly sequential plain runs and only show up when the objects overlap.

The expectations I need already exist as the table `runs`, but it is a local array inside `RunsInOneProcessDoNotSeeEachOther`. Copying it into new tests would give three lists of messages to keep in step. I prefer to turn the head of that test into a function, `DriverRuns`, that returns the table as a `std::vector<DriverRun>`, and to let the test start after it with a local `runs` filled from that function. The table entries keep their text and their order.

The change of container is harmless. The entries are brace-initialised aggregates, which work as elements of a vector's initialiser list just as they do in an array. The range-based loop in the existing test works on a vector too, and so does indexing with `runs[i]`. The strings `warning` and its neighbours become locals of the function, and the returned entries hold their own copies, so nothing dangles.

For the helper I add an optional pointer, `Compilation* given = nullptr`, instead of writing a second helper. The argument preparation and the stream capture should be identical for both forms, otherwise a difference in the output might come from the test itself. A null pointer selects the call made today, so the existing calls with one argument mean what they mean now. A pointer fits better than a reference here, because "none given" has to be expressible.

The first new test takes each table entry and runs it twice: once plainly, and once on a newly made compilation that goes into a vector and stays there until the test ends. It checks the exit code and the error text against the table, then compares the whole `DriverOutput` with that of the plain run. The last comparison also covers standard output, for which the table has no expected text.

The second new test makes every compilation before the first run and then goes through the table backwards. It catches two things the first one cannot. A compilation might pick up something at construction that a later run changes, and a run might depend on what happened to come before it in the table. Reversing is enough to give most entries a different predecessor, and it is deterministic, whereas a shuffle would make a failure harder to repeat.

As a concrete case, take the last entry, `{"-FI", "prog"}`, which expects exit code 1 and the text `notCompiled`. Today it reaches only `CompilerMain(count, pointers)`, at the end of the table. In the reverse test it is the very first run and goes through `CompilerMain(*given, count, pointers.data())`, with the same two expectations. If the given form returned 0 or printed something extra, today's lines would say nothing, while the new ones fail with the arguments named by `SCOPED_TRACE`.

The first entry is the opposite case. `{"-FI", "prog", "-DTerminalProgram=2"}` expects the error about an illegal redefinition of `TerminalProgram`. Today its first run starts from a process in which this test has not run anything yet. In reverse order it comes last, after all the other command lines, on a compilation made before any of them ran. It must still print that one error and return 1.

Files need some care, because all runs of a test share one folder. In the first new test a plain run precedes each given one, so an error file found at the end could have been written by either form. I therefore check the text of `both.ERR` only in the reverse test, where every run is on a given compilation. That test also checks that no temporary files, `prog.IMG` or `prog.SEQ` are left. The first test checks only for temporary files, where it does not matter which form left them.

I allocate the compilations with `std::make_unique`, as the shared test support does for its own in-process compilations. The objects are probably large, and their parts refer back to the object that holds them, so they should not move when the vector grows. Holding them through `std::unique_ptr` settles both points. Each object is used for exactly one run, since the driver asks for a fresh one, and I do not test reuse.

I leave out checks on fields of the compilation after a run, such as which options it recorded. The header promises that the state is kept there, but the exact values for each command line would have to be checked in the option parser first, and they are a different subject from runs being independent. The comment at the head of the file gains a sentence about callers' compilations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The driver run several times in one process: every run starts from nothing, whatever the runs
-// before it did (errors, warnings, silence, an error file, predefined symbols).
+// before it did (errors, warnings, silence, an error file, predefined symbols). The same holds for
+// runs on compilations that the caller makes, also while the compilations of other runs are alive.
 #include "FrontEndTestSupport.h"
 
 #include "compiler/front/CompilerMain.h"
@@ -24,7 +25,9 @@
     bool operator==(const DriverOutput&) const = default;
 };
 
-DriverOutput RunInProcess(std::vector<std::string> arguments)
+// Runs the driver with the arguments: on the given fresh compilation, or (when null) on one that
+// the driver makes itself.
+DriverOutput RunInProcess(std::vector<std::string> arguments, Compilation* given = nullptr)
 {
     arguments.insert(arguments.begin(), "drevlin");
     std::vector<char*> pointers;
@@ -34,7 +37,9 @@
     DriverOutput output;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    output.exitCode = CompilerMain(static_cast<int>(arguments.size()), pointers.data());
+    const int count = static_cast<int>(arguments.size());
+    output.exitCode = given ? CompilerMain(*given, count, pointers.data())
+                            : CompilerMain(count, pointers.data());
     output.err = testing::internal::GetCapturedStderr();
     output.out = testing::internal::GetCapturedStdout();
     return output;
@@ -57,14 +62,16 @@
     fs::path old_;
 };
 
-TEST_F(DriverTest, RunsInOneProcessDoNotSeeEachOther)
+// The command lines that the tests run in the folder of DriverTest, with what each must give. The
+// comments on what a run must not see of the one before are about this order.
+std::vector<DriverRun> DriverRuns()
 {
     const std::string warning = "Warning: warn.bas line 1:\nConstant too large\n";
     // Every compilation that gets through the source ends at the same error of its second line.
     const std::string notCompiled = "Error: prog.bas line 2:\nLOOP and EXIT DO not allowed outside DO-loop\n";
     const std::string warnNotCompiled =
         "Error: warn.bas line 2:\nLOOP and EXIT DO not allowed outside DO-loop\n";
-    const DriverRun runs[] = {
+    return {
         {{"-FI", "prog", "-DTerminalProgram=2"}, 1,
          "Error: Illegal redefinition of symbol \"TerminalProgram\"\n"},
         // The symbol defined by the run before is gone.
@@ -87,6 +94,11 @@
         {{"-FI", "prog", "-C3.1", "-OS"}, 1, notCompiled},
         {{"-FI", "prog"}, 1, notCompiled},
     };
+}
+
+TEST_F(DriverTest, RunsInOneProcessDoNotSeeEachOther)
+{
+    const std::vector<DriverRun> runs = DriverRuns();
     std::vector<DriverOutput> first;
     for (const DriverRun& run : runs) {
         SCOPED_TRACE(testing::PrintToString(run.arguments));
@@ -106,4 +118,42 @@
     }
 }
 
+// A run on the caller's compilation gives what the plain run gives, to the byte. The compilations
+// stay alive to the end of the test, so the later runs have the state of the earlier ones around.
+TEST_F(DriverTest, GivenCompilationGivesTheOutputOfAPlainRun)
+{
+    std::vector<std::unique_ptr<Compilation>> compilations;
+    for (const DriverRun& run : DriverRuns()) {
+        SCOPED_TRACE(testing::PrintToString(run.arguments));
+        const DriverOutput plain = RunInProcess(run.arguments);
+        compilations.push_back(std::make_unique<Compilation>());
+        const DriverOutput given = RunInProcess(run.arguments, compilations.back().get());
+        EXPECT_EQ(given.exitCode, run.exitCode);
+        EXPECT_EQ(given.err, run.err);
+        EXPECT_EQ(given, plain);
+    }
+    EXPECT_FALSE(folder_.HasTemporaryFiles());
+}
+
+// Compilations made before the first run are still fresh when their turn comes, and the order of
+// the runs does not matter: here the last one goes first.
+TEST_F(DriverTest, CompilationsMadeTogetherRunInReverseOrder)
+{
+    const std::vector<DriverRun> runs = DriverRuns();
+    std::vector<std::unique_ptr<Compilation>> compilations;
+    for (size_t i = 0; i < runs.size(); ++i)
+        compilations.push_back(std::make_unique<Compilation>());
+    for (size_t i = runs.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::PrintToString(runs[i].arguments));
+        const DriverOutput output = RunInProcess(runs[i].arguments, compilations[i].get());
+        EXPECT_EQ(output.exitCode, runs[i].exitCode);
+        EXPECT_EQ(output.err, runs[i].err);
+    }
+    // Only runs on given compilations wrote into this folder.
+    EXPECT_EQ(folder_.Read("both.ERR"), "Error: both.bas line 2:\n#Error Stop\n");
+    EXPECT_FALSE(folder_.HasTemporaryFiles());
+    EXPECT_FALSE(folder_.Exists("prog.IMG"));
+    EXPECT_FALSE(folder_.Exists("prog.SEQ"));
+}
+
 }  // namespace
